Starting on a four-beat boundary is slightly off when Link's microsecond rounding gets involved. The reading returned by requestStart can show a beat just short of the boundary and a phase of almost 4, and the start time can equal the very moment the caller is preparing. nextQuantumBoundary also skips a boundary for a beat immediately below one. A start should be strictly later than the prepared moment and be reported exactly on its boundary with phase 0. The cached tempo should also be current after requestStart, and after requestStop when start/stop sync is on.

requestStart asks the session for the beat at the moment being prepared, takes the next multiple of kQuantum, and converts that beat back to a time with timeAtBeat. The result is held as microseconds, so it is a whole number of microseconds, while the exact position of a boundary usually is not. Everything that goes wrong in this function comes from treating that rounded time as if it were the boundary itself.

The first symptom is in the returned reading. The present code fills in beat and phase by asking the session for its values at boundaryTime. If the rounding went down, boundaryTime lies a fraction of a microsecond before the boundary, so the beat comes out slightly too small. For the beat that is harmless noise, but the phase wraps at the quantum, so it comes out just under 4 instead of 0. A caller that places its playhead from the phase would begin almost a whole quantum too far along.

Take a session at 125 bpm, where a beat lasts 480000 microseconds, and suppose that beat 16 falls exactly at 10000000.3 microseconds. A request for the moment 9500000 reads a beat of about 14.958, picks 16 and gets the time 10000000. That time is 0.3 microseconds early, which is 0.000000625 beats. The present lines therefore return a beat of about 15.999999375 and a phase of about 3.999999375, give or take any rounding inside Link. With the new lines the same request returns beat 16, phase 0 and the same time.

The second symptom is in the choice of the start. The intended rule is the first boundary strictly after the prepared moment, and nextQuantumBoundary follows it in beats: a beat of exactly 16 gives 20. The rule is lost when the beat is converted back to a time. In the same session, a request for the moment 10000000 reads about 15.999999375, picks 16, and gets 10000000 again. The start that is returned, and shared with the peers when sync is on, then equals the moment that was asked about.

So two requests at practically the same musical position behave differently, depending on which way the last digit was rounded. I compare in microseconds, because that is the unit in which the start is published. If the time is not later than the moment, the start moves on by one quantum. For the moment 10000000 the new lines pick beat 20 at 11920000, which is 1920000 microseconds later. That is a full four beats of waiting, but it is the same answer that a beat of exactly 16 already gets.

I considered adding one microsecond to the time instead of moving to the next boundary. It would satisfy the strict comparison, but the start would then sit just past the boundary. The request to Link would pair a beat with a time that does not belong to it, and I do not want to depend on how Link resolves such a pair when peers are present. Moving by a whole quantum keeps the beat and the time consistent.

nextQuantumBoundary has a small rounding fault of its own. It adds 1.0 to the quotient before rounding down, and for a quotient just below 1 the sum rounds up to 2. The double 3.9999999999999996 therefore gives 8, although 4 is the first multiple after it. A tiny negative beat such as -1e-20 gives 4 instead of 0 for the same reason. Rounding down first and adding 1 afterwards gives 4 and 0. Ordinary inputs keep their results: 0 still gives 4, 4 still gives 8, and -0.5 still gives 0.

For the reported beat, the obvious choice is to return the beat that was requested. I prefer to take the session's own beat at the start time and round it to the nearest multiple of kQuantum. When sync is on, the state has been through setIsPlayingAndRequestBeatAtTime, and the request may have moved the beat line by whole quanta. Rounding the state's own value stays on whatever line the later snapshots will use, and it still removes the sub-microsecond error. The phase is then 0 by definition.

This correction belongs only to starts. An ordinary capture at an arbitrary time must keep reporting what Link says, because a phase of 3.999999 is a correct reading just before a boundary. So I keep a plain reading for the two capture functions and build the start's reading on top of it. The start's reading overrides the beat, the phase, the playing flag and the change time, and takes the tempo and peer count from the plain one.

The cached tempo fits into the same place. captureSnapshot and captureAppSnapshot both store the session's tempo into tempo_, but requestStart captures a session and returns its tempo without storing it. After a start, tempo() could briefly disagree with the reading the caller has just received, until the tempo callback or another capture catches up. If the shared reading function stores the tempo, every returned snapshot and the cache agree. The callers then no longer repeat the time conversion and the store.

requestStop returns no reading, so it needs its own store after its capture. With start/stop sync off it returns before it captures anything, and I leave that as it is: there is no request to make, and taking a capture just to refresh a number would be a change nobody needs. The stop time keeps its present meaning, because a stop is not quantized.

The render-side capture must stay free of locks and allocation. The shared reading function adds neither: it fills in a plain struct on the stack and does the same relaxed atomic store as today. The function takes the atomic by reference, because it is local to this source file and has no access to the bridge's private members. The bridge's interface therefore stays as it is, and the file only needs the standard atomic header for the new parameter.

With sync off, requestStart still commits nothing. The caller gets the playing flag as true and the start time, just as today, and the new strictness applies there too, because the start is picked before the sync setting is looked at. The time published to Link is the same one that is converted for transportChangeHostTime, so a caller that matches its own start against a later snapshot should be unaffected.

Tests should pin down nextQuantumBoundary for the largest double below 4 and for a tiny negative beat, next to the ordinary values. For requestStart, a test can sweep consecutive microseconds around a boundary at a tempo such as 125 and check that the start is always later than the request, that the beat is a whole multiple of 4, and that the phase is exactly 0. It should do so with sync on and off, and check that tempo() equals the returned tempo.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,14 +20,66 @@
 
 using std::chrono::microseconds;
 
+constexpr double kQuantum = AbletonLinkBridge::kQuantum;
+
+// A four-beat boundary of the shared timeline and the whole microsecond that stands for it.
+struct QuantizedStart {
+    double beat;
+    microseconds time;
+};
+
+// The moment the audio being prepared for hostTime will be heard, on Link's clock.
+microseconds heardAt(std::uint64_t hostTime, double outputLatency) {
+    return microseconds(AbletonLinkBridge::outputTimeMicros(hostTime, outputLatency));
+}
+
+double nearestQuantumBoundary(double beat) {
+    return std::round(beat / kQuantum) * kQuantum;
+}
+
+// What a captured session says about that time. Refreshes the cached tempo too, so that it agrees with the
+// reading handed out. Used on the render thread: no lock, no allocation.
 template <typename SessionState>
-LinkSessionSnapshot snapshotAt(const SessionState& state, microseconds time, std::size_t peers) {
-    return {state.tempo(),
-            state.beatAtTime(time, AbletonLinkBridge::kQuantum),
-            state.phaseAtTime(time, AbletonLinkBridge::kQuantum),
-            static_cast<std::uint64_t>(peers),
-            state.isPlaying(),
-            AbletonLinkBridge::microsToHostTime(state.timeForIsPlaying().count())};
+LinkSessionSnapshot snapshotAt(const SessionState& state, microseconds time, std::size_t peers,
+                               std::atomic<double>& cachedTempo) {
+    LinkSessionSnapshot snapshot;
+    snapshot.tempo = state.tempo();
+    snapshot.beat = state.beatAtTime(time, kQuantum);
+    snapshot.phase = state.phaseAtTime(time, kQuantum);
+    snapshot.peerCount = static_cast<std::uint64_t>(peers);
+    snapshot.isPlaying = state.isPlaying();
+    snapshot.transportChangeHostTime =
+        AbletonLinkBridge::microsToHostTime(state.timeForIsPlaying().count());
+    cachedTempo.store(snapshot.tempo, std::memory_order_relaxed);
+    return snapshot;
+}
+
+// The first boundary strictly after the moment, compared in microseconds as well as in beats.
+template <typename SessionState>
+QuantizedStart quantizedStartAfter(const SessionState& state, microseconds moment) {
+    QuantizedStart start{};
+    start.beat = AbletonLinkBridge::nextQuantumBoundary(state.beatAtTime(moment, kQuantum));
+    start.time = state.timeAtBeat(start.beat, kQuantum);
+    // A boundary less than a microsecond away can round back onto the moment itself.
+    if (start.time <= moment) {
+        start.beat += kQuantum;
+        start.time = state.timeAtBeat(start.beat, kQuantum);
+    }
+    return start;
+}
+
+// The reading at a quantized start, playing from there on. The start's time is rounded, so the session's own
+// beat can fall just short of the boundary, with a phase of almost a whole quantum: both are put back on it.
+// The nearest boundary of the state is used, as a start request may have moved its beats by whole quanta.
+template <typename SessionState>
+LinkSessionSnapshot snapshotAtStart(const SessionState& state, microseconds startTime, std::size_t peers,
+                                    std::atomic<double>& cachedTempo) {
+    LinkSessionSnapshot snapshot = snapshotAt(state, startTime, peers, cachedTempo);
+    snapshot.beat = nearestQuantumBoundary(snapshot.beat);
+    snapshot.phase = 0.0;
+    snapshot.isPlaying = true;
+    snapshot.transportChangeHostTime = AbletonLinkBridge::microsToHostTime(startTime.count());
+    return snapshot;
 }
 
 }  // namespace
@@ -92,38 +145,28 @@
 }
 
 double AbletonLinkBridge::nextQuantumBoundary(double beat) {
-    return std::floor(beat / kQuantum + 1.0) * kQuantum;
+    // Rounded down before the 1 is added: the sum could round a beat just below a boundary up onto it.
+    return (std::floor(beat / kQuantum) + 1.0) * kQuantum;
 }
 
 LinkSessionSnapshot AbletonLinkBridge::captureSnapshot(std::uint64_t hostTime, double outputLatency) {
-    const microseconds time(outputTimeMicros(hostTime, outputLatency));
     const auto state = link_->captureAudioSessionState();
-    tempo_.store(state.tempo(), std::memory_order_relaxed);
-    return snapshotAt(state, time, link_->numPeers());
+    return snapshotAt(state, heardAt(hostTime, outputLatency), link_->numPeers(), tempo_);
 }
 
 LinkSessionSnapshot AbletonLinkBridge::captureAppSnapshot(std::uint64_t hostTime, double outputLatency) {
-    const microseconds time(outputTimeMicros(hostTime, outputLatency));
     const auto state = link_->captureAppSessionState();
-    tempo_.store(state.tempo(), std::memory_order_relaxed);
-    return snapshotAt(state, time, link_->numPeers());
+    return snapshotAt(state, heardAt(hostTime, outputLatency), link_->numPeers(), tempo_);
 }
 
 LinkSessionSnapshot AbletonLinkBridge::requestStart(std::uint64_t hostTime, double outputLatency) {
-    const microseconds time(outputTimeMicros(hostTime, outputLatency));
     auto state = link_->captureAppSessionState();
-    const double boundary = nextQuantumBoundary(state.beatAtTime(time, kQuantum));
-    const microseconds boundaryTime = state.timeAtBeat(boundary, kQuantum);
+    const QuantizedStart start = quantizedStartAfter(state, heardAt(hostTime, outputLatency));
     if (link_->isStartStopSyncEnabled()) {
-        state.setIsPlayingAndRequestBeatAtTime(true, boundaryTime, boundary, kQuantum);
+        state.setIsPlayingAndRequestBeatAtTime(true, start.time, start.beat, kQuantum);
         link_->commitAppSessionState(state);
     }
-    return {state.tempo(),
-            state.beatAtTime(boundaryTime, kQuantum),
-            state.phaseAtTime(boundaryTime, kQuantum),
-            static_cast<std::uint64_t>(link_->numPeers()),
-            true,
-            microsToHostTime(boundaryTime.count())};
+    return snapshotAtStart(state, start.time, link_->numPeers(), tempo_);
 }
 
 void AbletonLinkBridge::requestStop(std::uint64_t hostTime) {
@@ -131,6 +174,7 @@
         return;
     }
     auto state = link_->captureAppSessionState();
+    tempo_.store(state.tempo(), std::memory_order_relaxed);
     state.setIsPlaying(false, microseconds(hostTimeToMicros(hostTime)));
     link_->commitAppSessionState(state);
 }
